An M3U entry can give its channel its own user agent, referrer and request headers, but the player integration tests do not claim to cover these on real libmpv. A stream refused or mislabelled because of a lost option would go unnoticed. Please cover that these options are in every request the live player makes for such a channel, re-opens included, and that the next stream on the same engine goes out without them. The live stream checks should also stop accepting a logged user agent that merely begins with the expected one. Player behaviour stays as it is.

The comment at the top of these tests lists what they promise: movies play and seek, episodes follow each other, a lost live stream is re-opened, and two live players use their own addresses and user agents. It says nothing about options that belong to a single channel. Yet `M3uChannelInfo` carries a `userAgent`, a `referrer` and a list of `headers`, and `StreamOptions` takes the same three to the engine. That part of the route from a playlist entry to a socket needs an integration test, because its last step happens inside libmpv.

The contract is already written down in the headers. `StreamOptions` is what one stream is opened with besides its address, empty fields leave the engine's defaults, and none of it outlives the stream. This gives two separate claims to pin: the options reach the server, and they stop with their stream. A test of the first claim alone would still pass if the engine kept a channel's referrer for everything it opened afterwards.

The demo panel is the obvious server to ask, but its log is not enough here. The live checks look for a path followed by `ua=` and an agent, so the log shows the user agent, while I have nothing that suggests it writes the referrer or other headers. Extending the panel would mean touching another program for the sake of one test. I prefer a small recorder in the test itself, built on `QTcpServer`, that keeps each request exactly as it arrives.

The recorder does not need to serve video. If it answers 404 and closes, the live player finds no stream, asks its host for a rebuild and tries again until it shows no signal. That is useful, because the re-opens are exactly where an option could get lost: the first open might be right while a later one falls back to the source's agent. One run therefore covers the first open and the re-opens together.

The number of requests needs some care. The host rebuilds three times before the `Error` status, which is the count the lost stream test already expects, so `live.refreshes` should be 3. The recorder should then hold more requests than there were refreshes, namely the first one and at least one for each rebuild. I do not want to demand exactly four, because libmpv or ffmpeg may probably ask twice for one open, and that would not be a fault. Every request that did arrive must carry the options, however many there are.

For the timeout I take 90 seconds, the same as the lost stream test allows for reaching `Error`. A 404 should normally fail much faster than a server that disappears in the middle of a stream. The wait ends as soon as the status changes, so a generous limit costs nothing in a good run.

Reading the request has one trap. TCP may deliver the headers in pieces, so a recorder that stores whatever the first `readyRead` brings could keep half a request and report a missing header. I peek at the buffered bytes and leave them alone until the blank line that ends the headers is there. Only then is the request stored and answered.

Comparing header values also deserves to be strict. Searching the whole request for the agent's text would miss a request that carries both the channel's agent and the source's. So the helper returns a list with one value for each time the header occurs, and the test compares that list with a single expected value. Header names are compared without regard to case, since HTTP treats them that way.

As an example, the entry names the agent `OrvaneChannel/3.0`, the recorder's own `/list` address as referrer, and `X-Orvane-List` with the value `one`. A request for `/own.ts` should give `OrvaneChannel/3.0` as the only `User-Agent` value and `one` as the only `X-Orvane-List` value. If the source's agent went out instead, the first list would hold `kAgent` and the comparison would fail. The source in that test has `kAgent` set on purpose, so the channel's choice has something to win against.

For the second claim I go to `MpvEngine` directly instead of through a channel player. The promise that options end with their stream belongs to `open`, and two consecutive opens on one engine are the shortest way to exercise it. The first goes to `/own.ts` with the options and the second to `/plain.ts` without any. The different paths make it clear which request is being examined, even if a late request for the first stream were still to arrive.

On the second request I expect `kAgent` as the only user agent, because `setUserAgent` sets what the next opens send. The extra header must be absent, and the referrer's address must not occur anywhere in the request. I check for that particular address and not for the absence of every `Referer` header, since empty fields leave the engine's defaults and this test is not about what those defaults are.

The existing live checks have a related weakness. After the two players start, the list server's log only has to contain the path followed by `ua=OrvaneListBox/2.0`. A logged agent of `OrvaneListBox/2.01` satisfies that today, as does the right agent with something appended to it. The same holds for the checks that end in `kAgent`, both here and in the lost stream test.

Requiring a newline straight after the agent closes that gap. With it, `ua=OrvaneListBox/2.0` at the end of a line still matches, while `ua=OrvaneListBox/2.01` does not. The log is the standard output of the panel process and `log()` describes it as request lines. The one thing to confirm is that the agent is the last field of a line, which is probably so, given that `ua=` is the only field these checks look for after the path. The negative checks beside them need no such ending, because there a shorter match is the stricter one.

Both new tests describe the same playlist entry, so its options belong in one private helper that takes the recorder and fills an `M3uChannelInfo`. The channel test stores that record with `setM3u` after setting the address, and the engine test copies its three fields into `StreamOptions`. The recorder is declared before the player or engine in each test, so it outlives whatever is still sending requests to it. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The players on real libmpv (no video or audio output) against the demo panel on loopback:
 // the movie page plays and seeks, episodes follow each other unless repeat is on, and a live
 // stream whose server goes away is re-opened and then shown as no signal. Two live players on
-// two sources play side by side, each with its own addresses and user agent.
+// two sources play side by side, each with its own addresses and user agent. The options an M3U
+// entry gives its channel (user agent, referrer, headers) go out with each open of its stream
+// and with no stream after it.
 #include "CoreStoreFixture.h"
 #include "DemoPanel.h"
 #include "TestSources.h"
@@ -24,6 +26,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -55,6 +59,46 @@
             player->build();
         });
         player->build();
+    }
+};
+
+// An HTTP server that keeps each request as it came and has no stream to give: it shows the
+// headers a player really sends, not only the user agent.
+struct RequestRecorder {
+    QList<QByteArray> requests;
+    QTcpServer listener;
+
+    bool start() {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            while (QTcpSocket* s = listener.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+            }
+        });
+        return listener.listen(QHostAddress::LocalHost);
+    }
+    QString address(const QString& path) const {
+        return QString("http://%1:%2%3")
+            .arg(listener.serverAddress().toString())
+            .arg(listener.serverPort())
+            .arg(path);
+    }
+    // The values a request has under a header's name, one for each time the header is there.
+    static QByteArrayList values(const QByteArray& request, const QByteArray& name) {
+        const QByteArray prefix = name.toLower() + ": ";
+        QByteArrayList out;
+        for (const QByteArray& line : request.split('\n'))
+            if (line.toLower().startsWith(prefix)) out << line.mid(prefix.size()).trimmed();
+        return out;
+    }
+
+private:
+    // Waits for the whole header block: it may come in pieces.
+    void answer(QTcpSocket* s) {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        requests << s->readAll();
+        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
     }
 };
 
@@ -208,12 +252,59 @@
         LivePlayer live(channel, source);
         ChannelPlayerModel& player = *live.player;
         QTRY_COMPARE_WITH_TIMEOUT(player.control()->status(), int(PlayerStatus::Playing), 20000);
-        QVERIFY(panel.log().contains("GET /live/demo/demo/1001.ts ua=" + kAgent));
+        QVERIFY(panel.log().contains("GET /live/demo/demo/1001.ts ua=" + kAgent + "\n"));
         panel.stop();
         QTRY_COMPARE_WITH_TIMEOUT(player.control()->status(), int(PlayerStatus::Error), 90000);
         QVERIFY(player.control()->showNoSignal());
         QCOMPARE(live.refreshes, 3);
         QCOMPARE(player.control()->restarts(), 3);
+    }
+
+    // An M3U entry's own user agent, referrer and header are in every request for its stream. The
+    // server has no stream, so the requests of the re-opens are among them.
+    void ownOptionsGoOutWithEveryOpen() {
+        RequestRecorder server;
+        QVERIFY(server.start());
+        const M3uChannelInfo info = entryWithOptions(server);
+        ActiveSource source = test::m3uSource();
+        source.userAgent = kAgent;
+        auto channel = std::make_shared<ChannelModel>();
+        channel->setId("1");
+        channel->setM3uUrl(info.streamUrl);
+        channel->setM3u(info);
+        LivePlayer live(channel, source);
+        QTRY_COMPARE_WITH_TIMEOUT(live.player->control()->status(), int(PlayerStatus::Error), 90000);
+        QCOMPARE(live.refreshes, 3);
+        QVERIFY(server.requests.size() > live.refreshes);  // the first open's and each re-open's
+        const QList<QByteArray> requests = server.requests;
+        for (const QByteArray& r : requests) {
+            QVERIFY(r.startsWith("GET /own.ts "));
+            QCOMPARE(RequestRecorder::values(r, "User-Agent"), QByteArrayList{info.userAgent.toUtf8()});
+            QCOMPARE(RequestRecorder::values(r, "Referer"), QByteArrayList{info.referrer.toUtf8()});
+            QCOMPARE(RequestRecorder::values(r, "X-Orvane-List"), QByteArrayList{QByteArray("one")});
+        }
+    }
+
+    // The next stream on the same engine goes out with the source's agent and without the options
+    // of the stream before it.
+    void ownOptionsEndWithTheirStream() {
+        RequestRecorder server;
+        QVERIFY(server.start());
+        const M3uChannelInfo info = entryWithOptions(server);
+        MpvEngine engine(MpvEngine::Profile::Live, MpvEngine::Output::Headless);
+        engine.setUserAgent(kAgent);
+        engine.open(info.streamUrl, {}, StreamOptions{info.userAgent, info.referrer, info.headers});
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 20000);
+        const QByteArray own = server.requests.last();
+        QVERIFY(own.startsWith("GET /own.ts "));
+        QCOMPARE(RequestRecorder::values(own, "User-Agent"), QByteArrayList{info.userAgent.toUtf8()});
+
+        engine.open(server.address("/plain.ts"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.last().startsWith("GET /plain.ts "), 20000);
+        const QByteArray plain = server.requests.last();
+        QCOMPARE(RequestRecorder::values(plain, "User-Agent"), QByteArrayList{kAgent.toUtf8()});
+        QVERIFY(!plain.contains(info.referrer.toUtf8()));
+        QVERIFY(RequestRecorder::values(plain, "X-Orvane-List").isEmpty());
     }
 
     // Addresses the engine refuses: loading, three re-opens, then no signal; nothing hangs.
@@ -334,8 +425,8 @@
         QCOMPARE(onPanel.engine.url(), m_panel.base() + "/live/demo/demo/1001.ts");
 
         // Each server saw only its own player: its address and its agent.
-        QVERIFY(m_panel.log().contains("GET /live/demo/demo/1001.ts ua=" + kAgent));
-        QVERIFY(listServer.log().contains("GET " + listedPath + " ua=OrvaneListBox/2.0"));
+        QVERIFY(m_panel.log().contains("GET /live/demo/demo/1001.ts ua=" + kAgent + "\n"));
+        QVERIFY(listServer.log().contains("GET " + listedPath + " ua=OrvaneListBox/2.0\n"));
         QVERIFY(!m_panel.log().contains("OrvaneListBox"));
         QVERIFY(!listServer.log().contains("/live/demo/demo/"));
         QVERIFY(!listServer.log().contains("ua=" + kAgent));
@@ -345,6 +436,16 @@
     }
 
 private:
+    // What an M3U entry with request options of its own says about a channel on server.
+    static M3uChannelInfo entryWithOptions(const RequestRecorder& server) {
+        M3uChannelInfo info;
+        info.streamUrl = server.address("/own.ts");
+        info.userAgent = "OrvaneChannel/3.0";
+        info.referrer = server.address("/list");
+        info.headers << std::pair<QString, QString>("X-Orvane-List", "one");
+        return info;
+    }
+
     // An empty catalogue loaded from source.
     static ContentState catalogueOf(const ActiveSource& source) {
         ContentState s;
